The command-line tests barely check what happens to files already in the output folder. After a refused rerun, and again after a run with --overwrite, they compare only how many names contain "_0000", so a file that is damaged, or that --overwrite fails to rewrite, goes unnoticed. No rejected option is tried together with --overwrite on a used folder, which is where results could be lost. Please make these tests prove that a refused command leaves existing files exactly as they were, and that overwriting renews the earlier run's files and keeps the user's own.

The rerun test performs a short run, repeats it into the same folder, and expects status 2. To show that the refused repeat did no harm, it stores FilesContaining(out, "_0000").size() in before and compares that number with the count after the refusal. A count is weak evidence. It says nothing about what the files contain, and it ignores any file whose name lacks "_0000".

Suppose the first run leaves three names containing "_0000", and a faulty refusal truncates one of those files to zero bytes. The present check compares 3 with 3 and passes. If the refusal deletes a file without "_0000" in its name, the comparison is again 3 with 3. With the bytes of each file recorded beforehand, the first fault fails on the truncated file's name, and the second fails both on the number of files and on the missing name.

The same count closes the --overwrite half of the test, where the comment says it shows that the new run wrote the same set of files as the first. It does not show that. A run that removed density_999999.png and then wrote nothing would leave the first run's files in place, and the count would still match. The test needs a way to tell a rewritten file from one that was merely left there.

The parameterised suite has a related gap. It points --output at a folder that does not exist and checks that the folder is still missing afterwards. That shows nothing was created, but it cannot show that nothing was deleted. Deletion matters once --overwrite is given, because that option is permission to remove an earlier run's files. A command that clears the folder first and only then rejects its options would lose results and produce none.

I therefore want a record of a folder that can be compared later. ReadFolder maps each name to its bytes, using ReadText from the test support header, and ExpectUntouched reads the folder again and compares. It checks the number of files and then looks up every recorded name. Equal sizes, together with every old entry being found unchanged, mean that no file was added, removed or altered.

I considered a plain EXPECT_EQ on the two maps. It is shorter, but a failure would print the contents of both, and those contents include PNG pictures. An EXPECT_TRUE for each file that reports only the file name gives a message someone can act on. Comparing modification times is another option, but a rewrite within the clock's resolution could slip through, while the bytes are what the user actually cares about.

For the rejected options, a second TEST_P on RejectsBadInput suits better than a few separate tests, because the existing parameters already describe each bad command and its message. The folder is seeded by hand with density_000000.png and notes.txt, so no simulation is needed and the extra cases stay cheap. The first name has the form of a snapshot, so it is the kind of file --overwrite would remove if it were acted on too early.

Take --nx 10, which is one below the bound of 11. At present the suite runs flow --nx 10 --output on a missing folder and confirms that the folder stays missing. The additional test runs flow --nx 10 --overwrite --output on a folder where density_000000.png contains "earlier" and notes.txt contains "the user's own". It expects status 2, the same message parts, an empty out, and both files with those exact contents.

This expectation relies on the program validating its options before it clears the folder. The existing test is already named for rejection before any work, and removing results counts as work, so the order is probably right for every parameter. The cases most worth watching are those that need more than parsing, such as the memory limit or an unreadable CSV file, because such checks could sit later in the program.

To prove that --overwrite renews files, I fill every file of the first run with the text "stale" before the overwriting run. Afterwards each of those names must exist with some other content. I do not demand the first run's exact bytes, because a repeated run could legitimately store something that varies, such as a time. Adding one to the first run's file count accounts for notes.txt, so a leftover or an unexpected extra file also fails.

The user's own file deserves a stricter check as well. Today notes.txt only has to exist, so a tool that emptied it would pass. Comparing its text with "the user's own" covers both loss and damage. After the overwriting run, I also repeat the command without --overwrite and expect another refusal, since the permission belongs to one invocation and the folder once more holds a run's files.

An empty folder is the edge case that would hollow out these comparisons, because comparing nothing with nothing always succeeds. The rerun test therefore asserts that the first run left at least one file. The loop covers both flow and diffusion, so SCOPED_TRACE with run[0] is needed for failures inside the shared helpers to say which command was running.

Since several tests now expect a refusal, the status and the message search belong in one place. ExpectUsageError requires status 2 and every given part in err, and a failure names the missing part alongside err. I leave the check on out in the parameterised tests, because the other tests make no such claim today. The test for an output path that is a file also gains the folder comparison, which shows that "taken" still holds "x" and has no new neighbours.

One loose end concerns the help text. The refusal tells users of both commands about --overwrite, yet only flow's help is checked for that option. Diffusion accepts it too, as the rerun loop already demonstrates, so its help should list --output and --overwrite. The opening comment should also mention the used-folder cases. No production code needs to change for any of this, and the name-based count disappears because the comparison by name and content covers more.

@@ -1,7 +1,8 @@
 /*
  * Runs nembra_cli::RunCommandLine through RunCli and checks the exit status, the text on out and
  * err, and what lands on disk. A parameterised suite feeds bad option values and expects status 2,
- * every listed message fragment in err, nothing on out and no output folder. Other tests cover a
+ * every listed message fragment in err, nothing on out and no output folder; it repeats each case
+ * with --overwrite on a used folder, whose files must keep their bytes. Other tests cover a
  * missing command, an output path that is a file, reruns into a used folder with and without
  * --overwrite, and the help and version text. Each test that writes uses its own ScratchFolder,
  * which is emptied when created and removed afterwards.
@@ -12,6 +13,38 @@
 
 namespace nembra_cli_test {
 namespace {
+
+// The files of one folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+}
+
+// Expects `folder` to hold the files of `before` with the same bytes, and no others.
+void ExpectUntouched(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = ReadFolder(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        // Only the name is reported: EXPECT_EQ on the bytes would print whole pictures.
+        EXPECT_TRUE(found != after.end() && found->second == file.second)
+            << file.first << " was removed or changed";
+    }
+}
+
+// Expects a refused command whose err contains every one of `messageParts`.
+void ExpectUsageError(const CliResult& result, const std::vector<std::string>& messageParts) {
+    // Status 2 marks a usage error, kept apart from 0 for success.
+    EXPECT_EQ(result.status, 2);
+    for (const std::string& part : messageParts) {
+        EXPECT_NE(result.err.find(part), std::string::npos)
+            << "missing: " << part << "\nerr: " << result.err;
+    }
+}
 
 // One rejected command. The fragments are matched as substrings of err, so their order and any
 // text around them do not matter.
@@ -36,14 +69,28 @@
     // rejected the input before writing anything.
     arguments.insert(arguments.end(), {"--output", scratch.Sub("out")});
     const CliResult result = RunCli(arguments);
-    // Status 2 marks a usage error, kept apart from 0 for success.
-    EXPECT_EQ(result.status, 2);
-    for (const std::string& part : GetParam().messageParts) {
-        EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-    }
+    ExpectUsageError(result, GetParam().messageParts);
     EXPECT_EQ(result.out, "");
     // Nothing was simulated, so nothing was written.
     EXPECT_FALSE(fs::exists(scratch.Path() / "out"));
+}
+
+// --overwrite permits removing an earlier run's files, but a rejected command must not act on it:
+// the user would lose the old results and get no new ones.
+TEST_P(RejectsBadInput, WithoutTouchingAUsedFolderDespiteOverwrite) {
+    ScratchFolder scratch("bad-input-overwrite");
+    const fs::path out = scratch.Path() / "out";
+    fs::create_directories(out);
+    // Named like a snapshot, so that clearing the folder too early would remove it.
+    std::ofstream(out / "density_000000.png") << "earlier";
+    std::ofstream(out / "notes.txt") << "the user's own";
+    const FolderContents before = ReadFolder(out);
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--overwrite", "--output", out.string()});
+    const CliResult result = RunCli(arguments);
+    ExpectUsageError(result, GetParam().messageParts);
+    EXPECT_EQ(result.out, "");
+    ExpectUntouched(out, before);
 }
 
 // Cases cover bounds (--nx 10 is one below 11; --calls 10001 passes the default step limit of
@@ -100,9 +147,7 @@
 
 // An empty argument list is a usage error and must mention the missing subcommand.
 TEST(CliCommandLine, NeedsACommand) {
-    const CliResult result = RunCli({});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("subcommand"), std::string::npos) << result.err;
+    ExpectUsageError(RunCli({}), {"subcommand"});
 }
 
 TEST(CliCommandLine, RefusesAnOutputPathThatIsAFile) {
@@ -112,10 +157,10 @@
     // Writing the file "taken" makes the path exist without being a directory, so the error must
     // name --output and say "not a folder".
     std::ofstream(file) << "x";
-    const CliResult result = RunCli({"flow", "--output", file.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--output"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("not a folder"), std::string::npos) << result.err;
+    const FolderContents before = ReadFolder(scratch.Path());
+    ExpectUsageError(RunCli({"flow", "--output", file.string()}), {"--output", "not a folder"});
+    // The file keeps its content, and nothing was written next to it.
+    ExpectUntouched(scratch.Path(), before);
 }
 
 // Snapshots of an earlier run would mix with the new ones: refused, or removed with --overwrite.
@@ -132,27 +177,38 @@
         // pass to trip over.
         fs::remove_all(out);
         ASSERT_EQ(RunCli(run).status, 0);
-        // The count of names containing "_0000" marks the first run's output; a refused rerun must
-        // leave that count unchanged.
-        const std::size_t before = FilesContaining(out, "_0000").size();
-        const CliResult again = RunCli(run);
-        EXPECT_EQ(again.status, 2) << run[0];
-        EXPECT_NE(again.err.find("another run's files"), std::string::npos) << again.err;
-        EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
-        EXPECT_EQ(FilesContaining(out, "_0000").size(), before);
+        SCOPED_TRACE(run[0]);
+        // A refused rerun must leave each file of the first run as it is. An empty folder would
+        // pass that comparison without proving anything.
+        const FolderContents firstRun = ReadFolder(out);
+        ASSERT_FALSE(firstRun.empty());
+        ExpectUsageError(RunCli(run), {"another run's files", "--overwrite"});
+        ExpectUntouched(out, firstRun);
 
         // This stale file looks like a snapshot and must go, while notes.txt must survive;
         // --overwrite removes only files that look like a run's output.
         std::ofstream(fs::path(out) / "density_999999.png") << "stale";
         std::ofstream(fs::path(out) / "notes.txt") << "the user's own";
+        // The first run's files are spoilt too, so one that is not written anew can be told apart.
+        for (const auto& file : firstRun)
+            std::ofstream(fs::path(out) / file.first) << "stale";
         std::vector<std::string> overwrite = run;
         overwrite.push_back("--overwrite");
         ASSERT_EQ(RunCli(overwrite).status, 0) << run[0];
         EXPECT_FALSE(fs::exists(fs::path(out) / "density_999999.png"));
-        EXPECT_TRUE(fs::exists(fs::path(out) / "notes.txt"));
-        // The same count after overwriting shows that the new run wrote the same set of files as
-        // the first.
-        EXPECT_EQ(FilesContaining(out, "_0000").size(), before);
+        EXPECT_EQ(ReadText(fs::path(out) / "notes.txt"), "the user's own");
+        // The new run wrote every file of the first one anew; notes.txt is the only other file.
+        const FolderContents secondRun = ReadFolder(out);
+        EXPECT_EQ(secondRun.size(), firstRun.size() + 1);
+        for (const auto& file : firstRun) {
+            const auto found = secondRun.find(file.first);
+            EXPECT_TRUE(found != secondRun.end() && found->second != "stale")
+                << file.first << " was not written anew";
+        }
+
+        // --overwrite holds for one run only: the next rerun without it is refused again.
+        ExpectUsageError(RunCli(run), {"another run's files", "--overwrite"});
+        ExpectUntouched(out, secondRun);
     }
 }
 
@@ -173,6 +229,11 @@
           "half of this machine's memory"}) {
         EXPECT_NE(flowHelp.out.find(option), std::string::npos) << option;
     }
+    // A refused diffusion rerun points to --overwrite as well, so its help must list the option.
+    const CliResult diffusionHelp = RunCli({"diffusion", "--help"});
+    for (const char* option : {"--output", "--overwrite"}) {
+        EXPECT_NE(diffusionHelp.out.find(option), std::string::npos) << option;
+    }
     const CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
     // The trailing space requires something to follow the program name, presumably the version.
